When the settings cannot be written, the keyboard and the stored record drift apart. A changed shortcut stays registered although the settings still hold the old one. A switch of keyboard implementation moves the bindings, announces the new value and reports success although the stored choice has not changed. After a failed write the keyboard should answer to the stored shortcuts. A shortcut change should still return the write error. A failed switch should leave the bindings where they are, send no "settings-changed" event and report `success` false with no reset bindings. Successful changes and switches should give the results they give today.

I start with the end of `change_binding`. The old shortcut is taken off, the new one is registered, and only then does `store_binding` write the record. If that write fails, the function returns the error at once. The caller learns of the failure, but the keyboard keeps the new shortcut while the settings keep the old one.

An example shows it. Suppose `transcribe` is stored as "ctrl+space", the user asks for "alt+f2", and the write fails. Today the call returns the write error, yet "alt+f2" triggers the binding and "ctrl+space" does nothing, until something registers the bindings from the settings again. With the new lines the call returns the same error, "alt+f2" is taken off, and "ctrl+space" is registered again.

The switch is worse, because it discards the status of both its writes with a `(void)` cast. It releases every binding on `current`, tries to store `chosen`, and carries on whatever the outcome. If the first write fails, the bindings still move to the new implementation and "settings-changed" still goes out with the new value. `register_binding` follows the stored implementation, so from then on single changes go to one implementation while the shortcuts sit on the other.

The second write has a smaller version of the same fault. A binding whose text the new implementation cannot read is registered with its default text and put into `reset_bindings`, and only afterwards is the reset stored. If that write fails, the page is told of a reset that the settings do not contain.

The two functions need different cures. In `change_binding` the keyboard has to come first, because registration is the step that shows whether the shortcut can be had, and the comment there rightly says that a refused text must never reach the settings. So the order stays, and a failed write is followed by undoing the swap. I keep a copy of the binding as it was, called `previous`, and a small helper `put_back` removes the new shortcut and registers the old one.

`put_back` unregisters the new shortcut explicitly, although the backend contract says that registering an id replaces its old shortcut. If the old combination is refused at that moment, I want the unsaved one gone all the same. Both steps only log their failures, because the caller already receives the write error, and that is the error worth showing.

The "cancel" binding needs care inside `put_back`. When it is stored, `change_binding` only writes it and returns before the keyboard is involved, so there is nothing to undo. It reaches the swap only when the record has no entry for it. That shortcut belongs on the keyboard only while a recording runs, so `put_back` takes the new text off and does not register the default one.

Putting the old shortcut back can also register a binding that was suspended when the change began. I accept that. The path that succeeds registers the new text without asking whether the old one was on the keyboard, and a later resume only registers the stored text again. A refused registration returns before the write and keeps its present handling, which is a separate question from failed writes.

For the switch, undoing would be a poor choice. It would mean registering several bindings again on the old implementation, and each of those can be refused. Nothing about the choice of implementation depends on the keyboard's answer, since a refused registration there is only logged. So the write can move to the front: if it fails, no binding has been touched, and the function returns `success` false with an empty list before it releases anything or emits the event.

Writing first only works well if the resets are part of the same write. `validate_shortcut_for` checks a text without registering it, so the checks can run on the record inside `update_settings`. The new `move_bindings` does this: it goes through the default ids, puts a text that does not fit back to its default, and returns the bindings to register together with the ids it reset. The choice and the resets are then stored together or not at all, and they are worked out on the record as it is at that moment rather than on a copy read separately.

This order brings one trap. `unregister_all_bindings` works on the stored bindings, and after the write a reset binding is stored with its default text. The old implementation would then be asked to release a shortcut it never had, and a backend that goes by the text would keep the real one. I therefore copy the bindings into `held` before any reset and release exactly those with `unregister_with(current, ...)`. "cancel" is skipped and failures are logged, which is what that member promises too.

Take a switch from native keys to "shellkit" in which `transcribe` holds a text that only native keys can read. When the write succeeds, the old text is released on native keys, the default is registered on the shell implementation, and `reset_bindings` holds `transcribe`, as now. When the write fails, the present lines produce that same list and the event, although the record has not changed. The new lines log the error, leave `transcribe` on native keys and return false with no ids.

The first switch to native keys has its own branch: when no native state exists yet, `init_native_shortcuts` registers the set and the function returns a default result. No binding is checked or reset on that path today, and I keep it so. I read the condition once into `start_native` before the write and call `move_bindings` only when it is false. Otherwise texts would be reset in the settings without being reported. A failed write now returns before the native implementation is started.

Tests should make the write fail and then look at both the keyboard and the record. `write_settings` refuses a record whose API keys cannot be protected, so a key file that cannot be created, together with a stored key, probably does it. One case should change a shortcut and expect the error, the old text on the keyboard and the old text in the settings. Another should switch implementation and expect `success` false, no calls to either backend and no event. A successful switch with one unreadable text should check that the old text is the one released and that the default is both stored and registered.

@@ -2,8 +2,9 @@
  * Changes shortcuts in the settings and on the keyboard. A change starts from the stored binding,
  * or the default one, refuses a text another binding holds, swaps the registration and writes the
  * record last; a reset is a change to the default text. Suspending and resuming touch the keyboard
- * alone. A switch of implementation releases the bindings on the old one, then checks and
- * registers them on the new one. change_binding fails in two ways: with an error for a blank or
+ * alone. A switch of implementation checks the bindings and writes the choice together with the
+ * resets, then moves the bindings from the old one to the new one. A failed write leaves the keyboard
+ * on the stored shortcuts. change_binding fails in two ways: with an error for a blank or
  * invalid text or a failed write, and with `success` false for an unknown id, a taken shortcut or
  * a refused registration.
  */
@@ -27,6 +28,16 @@
 base::Status store_binding(Shortcuts& shortcuts, const ShortcutBinding& binding) {
   return settings::update_settings(shortcuts.store(),
                                    [&](settings::AppSettings& s) { s.bindings[binding.id] = binding; });
+}
+
+// Undoes a swap whose write failed: the settings still hold `previous`, so the keyboard must too.
+void put_back(Shortcuts& shortcuts, const ShortcutBinding& unsaved, const ShortcutBinding& previous) {
+  if (auto removed = shortcuts.unregister_binding(unsaved); !removed)
+    log()->error("Failed to unregister unsaved shortcut '{}': {}", unsaved.id, removed.error());
+  // The cancel shortcut is on the keyboard only while a recording runs.
+  if (previous.id == "cancel") return;
+  if (auto restored = shortcuts.register_binding(previous); !restored)
+    log()->error("Failed to restore shortcut '{}': {}", previous.id, restored.error());
 }
 
 // An id with no stored binding counts as done, so the caller need not check it first. The settings
@@ -44,6 +55,34 @@
       log()->error("suspend_binding error for id '{}': {}", id, done.error());
   }
   return done;
+}
+
+// The bindings a switch registers on the new implementation, and the ids of those it reset.
+struct MovedBindings {
+  std::vector<ShortcutBinding> bindings;
+  std::vector<std::string> reset_ids;
+};
+
+// Resets in `record` each binding whose text `chosen` cannot take. The default ids decide what is moved;
+// for each, the stored binding is used when there is one.
+MovedBindings move_bindings(settings::AppSettings& record, KeyboardImplementation chosen) {
+  MovedBindings moved;
+  for (const auto& [id, fallback] : settings::default_bindings()) {
+    if (id == "cancel") continue;
+    if (id == "transcribe_with_post_process" && !record.post_process_enabled) continue;
+    auto found = record.bindings.find(id);
+    ShortcutBinding binding = found != record.bindings.end() ? found->second : fallback;
+    if (auto valid = validate_shortcut_for(chosen, binding.current_binding); !valid) {
+      log()->info("Shortcut '{}' ({}) is invalid for {}: {}. Resetting to default.", id, binding.current_binding,
+                  debug_name(chosen), valid.error());
+      // Only the text goes back to the default; the other fields stay as they were.
+      binding.current_binding = fallback.current_binding;
+      record.bindings[binding.id] = binding;
+      moved.reset_ids.push_back(id);
+    }
+    moved.bindings.push_back(std::move(binding));
+  }
+  return moved;
 }
 
 // The other binding that holds `text` already, registered at this moment or not (the cancel shortcut is
@@ -105,9 +144,10 @@
     if (auto written = store_binding(shortcuts, updated); !written) return base::err(written.error());
     return BindingResponse{true, updated, std::nullopt};
   }
-  // `updated` still carries the old text here, which is the shortcut to take off; the new text
-  // must not be assigned earlier. A failure is logged and the change goes on.
-  if (auto removed = shortcuts.unregister_binding(updated); !removed)
+  // The shortcut to take off now, and to put back should the write fail. A failure to take it off is
+  // logged and the change goes on.
+  const ShortcutBinding previous = updated;
+  if (auto removed = shortcuts.unregister_binding(previous); !removed)
     log()->error("change_binding error: {}", "Failed to unregister shortcut: " + removed.error());
   if (auto valid = validate_shortcut_for(stored.keyboard_implementation, binding); !valid) {
     log()->warn("change_binding validation error: {}", valid.error());
@@ -121,7 +161,10 @@
   }
   // Written only once the keyboard has taken the shortcut, so a refused text never reaches the
   // settings.
-  if (auto written = store_binding(shortcuts, updated); !written) return base::err(written.error());
+  if (auto written = store_binding(shortcuts, updated); !written) {
+    put_back(shortcuts, updated, previous);
+    return base::err(written.error());
+  }
   return BindingResponse{true, updated, std::nullopt};
 }
 
@@ -154,44 +197,38 @@
   }
   if (chosen == current) return {};
   log()->info("Switching keyboard implementation from {} to {}", debug_name(current), debug_name(chosen));
-  // `current` was read before the setting changes, so the shortcuts are released on the
-  // implementation that holds them, before the new one registers the same keys.
-  shortcuts.unregister_all_bindings(current);
-  (void)settings::update_settings(shortcuts.store(),
-                                  [&](settings::AppSettings& s) { s.keyboard_implementation = chosen; });
-  if (chosen == KeyboardImplementation::NativeKeys && !shortcuts.native_state()) {
+  const bool start_native = chosen == KeyboardImplementation::NativeKeys && !shortcuts.native_state();
+  settings::BindingsMap held;
+  MovedBindings moved;
+  // The choice and the resets are one write, made before the keyboard is touched: when it fails, the
+  // bindings are still where the settings say.
+  auto written = settings::update_settings(shortcuts.store(), [&](settings::AppSettings& s) {
+    held = s.bindings;
+    s.keyboard_implementation = chosen;
+    if (!start_native) moved = move_bindings(s, chosen);
+  });
+  if (!written) {
+    log()->error("Failed to store keyboard implementation {}: {}", debug_name(chosen), written.error());
+    return {false, {}};
+  }
+  // Released with the texts from before the resets, on the implementation that holds them, before the
+  // new one registers the same keys.
+  for (const auto& [id, binding] : held) {
+    if (id == "cancel") continue;
+    if (auto released = shortcuts.unregister_with(current, binding); !released)
+      log()->error("Failed to unregister shortcut '{}' for {}: {}", id, debug_name(current), released.error());
+  }
+  if (start_native) {
     shortcuts.init_native_shortcuts();
     return {};
   }
-  ImplementationChangeResult result;
-  std::vector<ShortcutBinding> reset;
-  const auto stored = settings::get_settings(shortcuts.store());
-  // The default ids decide what is moved; for each, the stored binding is used when there is one.
-  for (const auto& [id, fallback] : settings::default_bindings()) {
-    if (id == "cancel") continue;
-    if (id == "transcribe_with_post_process" && !stored.post_process_enabled) continue;
-    auto found = stored.bindings.find(id);
-    ShortcutBinding binding = found != stored.bindings.end() ? found->second : fallback;
-    if (auto valid = validate_shortcut_for(chosen, binding.current_binding); !valid) {
-      log()->info("Shortcut '{}' ({}) is invalid for {}: {}. Resetting to default.", id, binding.current_binding,
-                  debug_name(chosen), valid.error());
-      // Only the text goes back to the default; the other fields stay as they were. If three
-      // bindings are checked and one text is invalid, `reset_bindings` holds that one id and the
-      // other two keep their texts.
-      binding.current_binding = fallback.current_binding;
-      reset.push_back(binding);
-      result.reset_bindings.push_back(id);
-    }
-    // A failure is logged and the loop goes on, so one refused shortcut does not keep the others
-    // off the keyboard.
+  // A failure is logged and the loop goes on, so one refused shortcut does not keep the others
+  // off the keyboard.
+  for (const auto& binding : moved.bindings) {
     if (auto registered = shortcuts.register_with(chosen, binding); !registered)
-      log()->error("Failed to register shortcut '{}' for {}: {}", id, debug_name(chosen), registered.error());
-  }
-  if (!reset.empty()) {
-    (void)settings::update_settings(shortcuts.store(), [&](settings::AppSettings& s) {
-      for (const auto& binding : reset) s.bindings[binding.id] = binding;
-    });
-  }
+      log()->error("Failed to register shortcut '{}' for {}: {}", binding.id, debug_name(chosen), registered.error());
+  }
+  ImplementationChangeResult result{true, moved.reset_ids};
   shortcuts.emit(
       "settings-changed",
       {{"setting", "keyboard_implementation"}, {"value", implementation}, {"reset_bindings", result.reset_bindings}});
